When a log file cannot be created, opening the log still reports success and the host gets no sign that nothing will be recorded. With a generated name, the file name is even announced as if the file existed. Please have a failed open state on standard error which file could not be created and why. A missing name should be reported too. Status codes and standard output must stay as they are.

Both forms of `openTmpFile` pass whatever `FILE*` they obtain to `startLog`, which ends with `status = brewgate::logOk` whether or not the pointer is null. The form that generates a name also prints `Dateiname:<...>` unconditionally, so its output looks the same on success and failure. The form that takes a name prints nothing at all. A host with a mistyped folder or a directory without write permission therefore only finds out later, when it looks for a log that was never created.

The obvious alternative is a new status for this case, or a reuse of an existing one. I reject it because hosts receive 0 from a failed open today, and they may treat any other value as a reason to stop. The interface also documents only three codes: done, already open and not open. A line on standard error gives a person the cause without changing any result a program depends on. Suppressing the `Dateiname` line on failure would alter standard output, so that line stays, and the message on standard error corrects the impression it gives.

The cause has to come from `errno`, which needs care in both places. After `createGeneratedLog` returns, the `printf` that follows may overwrite `errno`, so I save the value before printing. In the other form, `fopen` and `TimeStamp()` are both arguments of the same call, and their evaluation order is unspecified. Building the time stamp could therefore disturb `errno`. I move `fopen` into its own statement and report its failure before the time stamp is built. A null name never reaches `fopen`, so `errno` would be stale there, and that case gets a fixed text instead of a system error. I still have to check that `createGeneratedLog` returns null only straight after a failed `fopen`, so that the saved value really belongs to the file name it leaves behind.

Take `openTmpFile(status, "missing/host.log")` where the folder `missing` does not exist. At present `status` becomes 0 and nothing is printed. With the change `status` is still 0, and standard error receives `Logfile <missing/host.log> nicht angelegt: No such file or directory`, with the last part worded by the C library. For a null name the status is again 0 and the line reads `Logfile nicht angelegt: kein Dateiname`. I write the text in German to match the existing `Dateiname` line.

A test should capture standard error for a path in a missing folder and check that it contains the path, while `status` stays `logOk` and `javaMsgFile` stays null. A second test should cover the null name, and a third should confirm that a successful open writes nothing to standard error. The tests should compare the cause with `strerror(ENOENT)` rather than a literal, because its wording belongs to the library.

@@ -38,6 +38,17 @@
     status = brewgate::logOk;
 }
 
+// The status of an open does not tell a missing log from a started one, so
+// the reason goes to standard error. cause is the errno of the failed fopen;
+// it has no meaning for a null name, which is never passed to fopen.
+void reportMissingLog(const char* fileName, int cause) {
+    if (fileName == nullptr) {
+        std::fputs("Logfile nicht angelegt: kein Dateiname\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "Logfile <%s> nicht angelegt: %s\n", fileName, std::strerror(cause));
+}
+
 // Generated names are taken only if no file has them yet: two hosts started
 // in the same second in one folder must not empty each other's log. A taken
 // name gets the first free suffix: "Brewgate<stamp>-2.log", "-3", ...
@@ -68,7 +79,10 @@
     TimeStamp stamp;
     std::string fileName;
     FILE* file = createGeneratedLog(stamp, fileName);
+    const int cause = errno;  // saved before printf can overwrite it
     std::printf("Dateiname:<%s>\n", fileName.c_str());
+    if (file == nullptr)
+        reportMissingLog(fileName.c_str(), cause);
     startLog(status, file, stamp);
 }
 
@@ -77,7 +91,11 @@
         status = brewgate::statusLogAlreadyOpen;
         return;
     }
-    startLog(status, fileName != nullptr ? std::fopen(fileName, "w") : nullptr, TimeStamp());
+    // A statement of its own: building the time stamp may change errno.
+    FILE* file = fileName != nullptr ? std::fopen(fileName, "w") : nullptr;
+    if (file == nullptr)
+        reportMissingLog(fileName, errno);
+    startLog(status, file, TimeStamp());
 }
 
 void Brewlog::closeTmpFile(int& status) {
